Fix where the keyboard focus goes when the Win32 game window is activated again. If the window is deactivated while none of its controls has the focus, as can happen when it is minimised, it forgets which control had the focus last. The focus can also come back to a picture that is hidden by then, which leaves Enter and Space with nothing to press, and screen readers are told that the hidden picture has the focus. On return, the focus should rest on a shown control that answers presses, if there is one, preferably the last one that held it. A window that is activated while minimised should wait until it is restored.

The place the focus returns to is kept in m_lastFocus, which is either a button's window or the game window itself when a picture holds the focus. Two pieces of code here write it: setFocus stores the target the form asked for, and activated stores whatever GetFocus reports when WA_INACTIVE arrives. On the next activation, activated passes m_lastFocus to SetFocus if IsWindowVisible accepts it, and otherwise leaves the message to DefWindowProcW.

The first fault is in the WA_INACTIVE branch. It overwrites m_lastFocus unconditionally, and the conditional expression yields nullptr when the focus is neither the game window nor one of its buttons. Having no focus at the moment of deactivation is a normal state for a window that is minimised, because Windows probably takes the focus away from it first. The stored place is then thrown away precisely when it is the only record left.

The second fault is in the activation branch. IsWindowVisible(m_lastFocus) is a sound test for a button, but when m_lastFocus is m_window it only says that the game window is on the screen. It says nothing about m_focusedPicture, which may be hidden or null. The focus then goes to the window on behalf of a picture the player cannot see, and a hidden control takes no press.

The DefWindowProcW path ends in the same state. By its documented behaviour it gives the focus to the window being activated when that window is not minimised, so the game window gets it whether or not a shown picture can stand for it. Nothing in activated then moves the focus on to a control. The form states that the focus rests on a shown control that answers presses, but it applies that rule when the window is shown and after each handler, not on activation.

focusChanged makes this worse for screen reader users. It raises EVENT_OBJECT_FOCUS for m_focusedPicture whenever that pointer is set and the window has the focus, without looking at the picture's visibility. A hidden picture is therefore reported as focused. Testing isVisible there is enough, and the invalidation before it can stay unconditional.

Take a button B stored in m_lastFocus and a deactivation during which GetFocus returns nullptr. Under the present lines m_lastFocus becomes nullptr, the next WM_ACTIVATE with WA_ACTIVE skips SetFocus, and DefWindowProcW focuses the bare window. Under the new lines the deactivation finds no holder and leaves B in m_lastFocus, so the same activation calls SetFocus(B) and returns 0.

Now take m_lastFocus equal to m_window with m_focusedPicture pointing at a hidden picture. Today IsWindowVisible(m_window) is true, so SetFocus(m_window) runs and the focus stays with the hidden picture. With the change that place is refused, DefWindowProcW focuses the window without a focus event for the picture, and m_form.keepFocus() then moves the focus to a control that can take it.

Keeping the old value on deactivation is only useful if that value is current. setFocus records what the form does, but the player also moves the focus with Tab or by clicking a button, and neither has to go through setFocus. I therefore refresh m_lastFocus at the start of handOverKey, which gets messages from the loop before they are dispatched. The loop probably offers it every message and not just keys, since it filters by message type itself. Even if it saw only keys, the release of Tab would record the new place.

Both writers need the same answer, so I want one small function, focusHolder, in the unnamed namespace. It asks focusedControl for the control, rejects a hidden one, and returns its button window or the game window's handle. Everything it uses is public on Win32Window, so the class declaration does not change. It returns nullptr when the error box or another program has the focus, which means that neither of them can overwrite the remembered place.

I considered making focusedControl return nullptr for a hidden picture, which would look like a single central fix. I decide against it because the form is meant to continue with the next control after the one that has gone, and it probably finds that control through the hidden picture returned here. Hiding it would change where the focus goes after the title is pressed. The visibility test belongs in the code that remembers, restores and announces the focus.

For the fallback I prefer keepFocus to a search of my own in activated. It is public on Form and already owns the rule for choosing a control, so the backend does not need a second version of tab order. I call it after DefWindowProcW, so that the system's default has already run, and only while the window is visible. That condition keeps an activation of a window not yet on the screen as it is today.

Minimised windows need separate care. WM_ACTIVATE carries the minimised state in the high word of wParam, and the present code looks only at the low word. With a wParam of 0x10001 it tries to focus a control that is not on the screen. The new code passes such an activation to DefWindowProcW and leaves m_lastFocus alone. setFocus likewise stores its target and stops when IsIconic(m_window) is true. SetFocus probably refuses a minimised window anyway, so little is lost by not calling it. It still has to be checked on Windows and Wine that a second WM_ACTIVATE follows when the window is restored.

The call to m_form.keyboard().lost() on deactivation stays as it is, with the same isOurs condition. A visible button that was remembered is still restored by the same SetFocus call and the same return value. At the first activation m_lastFocus may still be null, so keepFocus can now run slightly earlier than the form's own call. Both apply the same rule, so the focus should end on the same control.

A test should focus a button, clear the focus with SetFocus(nullptr), send the window WA_INACTIVE and then WA_ACTIVE, and expect that button to have the focus. A second should hide the remembered picture before activation and expect focusedControl to return a shown control that takes the focus, with no focus event for the hidden picture. A third should activate with the minimised flag set and expect the remembered button to get the focus on the following ordinary activation.

@@ -1,6 +1,8 @@
 // The keyboard: where its focus is, the keys that press controls handed to
 // the form's rules before the dialog keys see them, and the focus of a
 // picture, which has no window of its own: the window holds it, and draws it.
+// Also where the focus goes back to when the window is activated again: the
+// control that had it last, as long as the player can see it.
 #include "Win32Window.h"
 
 #include <oleacc.h>
@@ -17,6 +19,31 @@
     if (virtualKey == VK_SPACE)
         return Key::Space;
     return std::nullopt;
+}
+
+// The window that has the focus for a shown control of the game window: the
+// control's button, or the game window itself for a picture. nullptr when no
+// shown control has it: the focus is in the error box, in another program or
+// nowhere, or the picture that held it is hidden.
+HWND focusHolder(const Win32Window& window)
+{
+    const Control* control = window.focusedControl();
+    if (!control || !control->isVisible())
+        return nullptr;
+    HWND button = window.buttonWindow(*control);
+    return button ? button : window.handle();
+}
+
+// Whether the focus, given back to holder, would rest on something the player
+// sees. The game window being on the screen is not enough: it holds the focus
+// for picture, which may be hidden by now.
+bool canTakeFocusBack(const Win32Window& window, HWND holder, const Control* picture)
+{
+    if (!holder || !IsWindowVisible(holder))
+        return false;
+    if (holder != window.handle())
+        return true;
+    return picture && picture->isVisible();
 }
 
 } // namespace
@@ -38,9 +65,10 @@
         m_focusedPicture = &control;
         target = m_window;
     }
-    // A window that is not active yet takes it as it is activated.
+    // A window that is not active yet takes it as it is activated, and a
+    // minimised one as it is activated on the screen again.
     m_lastFocus = target;
-    if (GetActiveWindow() != m_window)
+    if (GetActiveWindow() != m_window || IsIconic(m_window))
         return;
     if (GetFocus() == target)
         focusChanged();
@@ -67,6 +95,11 @@
 
 bool Win32Window::handOverKey(const MSG& message)
 {
+    // The player moves the focus too, by Tab or a click on a button, without
+    // setFocus. It is noted here while it is known: by the time the window
+    // is deactivated the focus may already be nowhere.
+    if (HWND holder = focusHolder(*this))
+        m_lastFocus = holder;
     const bool isDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     if (isDown && message.hwnd && GetAncestor(message.hwnd, GA_ROOT) == m_window && !m_keyboardUsed) {
         m_keyboardUsed = true;
@@ -119,16 +152,19 @@
 {
     InvalidateRect(m_window, nullptr, FALSE);
     // The window's own focus event names the window; the picture that holds
-    // it is what a screen reader is to read.
-    if (m_focusedPicture && GetFocus() == m_window)
+    // it is what a screen reader is to read. A hidden one is not: the window
+    // then has the focus only until the form finds it another control.
+    if (m_focusedPicture && m_focusedPicture->isVisible() && GetFocus() == m_window)
         NotifyWinEvent(EVENT_OBJECT_FOCUS, m_window, OBJID_CLIENT, accessibleChildOf(m_form, *m_focusedPicture));
 }
 
 LRESULT Win32Window::activated(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        m_lastFocus = focus == m_window || controlOfButton(focus) ? focus : nullptr;
+        // A window being minimised may have lost the focus before this
+        // message: the place noted last is then the one to go back to.
+        if (HWND holder = focusHolder(*this))
+            m_lastFocus = holder;
         // Another program takes the keyboard: whatever key was down is no
         // longer this window's. The error box is the program's own, and a
         // key held as it came up is still held.
@@ -136,11 +172,22 @@
             m_form.keyboard().lost();
         return DefWindowProcW(m_window, WM_ACTIVATE, wParam, lParam);
     }
+    // Activated while minimised, it has no control on the screen to give the
+    // focus to: m_lastFocus waits for the activation that comes with the
+    // window's return.
+    if (HIWORD(wParam) != 0)
+        return DefWindowProcW(m_window, WM_ACTIVATE, wParam, lParam);
     // The focus comes back with the window where it was, or where the form
     // put it meanwhile.
-    if (m_lastFocus && IsWindowVisible(m_lastFocus)) {
+    if (canTakeFocusBack(*this, m_lastFocus, m_focusedPicture)) {
         SetFocus(m_lastFocus);
         return 0;
     }
-    return DefWindowProcW(m_window, WM_ACTIVATE, wParam, lParam);
+    // That place is gone. The system gives the focus to the window itself,
+    // where no shown picture may be holding it, so the form then picks the
+    // control that the keys go on with.
+    const LRESULT result = DefWindowProcW(m_window, WM_ACTIVATE, wParam, lParam);
+    if (IsWindowVisible(m_window))
+        m_form.keepFocus();
+    return result;
 }
